While Ctrl+Shift+N is held, a chart window frames the symbols that have notecards. The frames are inverted onto the screen once and inverted again when N is released, so whatever happens in between leaves stray frames behind: a repaint, a framed symbol that moves, a window that loses activation or closes, or a key press for which nothing could be drawn. We want the frames to survive repaints while the key is held and to disappear completely on release or deactivation. gInDisplayNotecardMode should be true only while a window is actually showing them.

The notecard outlines work by inversion. DrawNotecardOutlines walks the visible objects, grows the bounds of each symbol with a non-empty noteRect by 5, and frames the result in ugrafmode::NotXor. DoKeyDown calls it once to show the frames, and DoKeyUp calls it again to remove them. This only works if the second pass hits exactly the pixels that the first pass left on the screen, and nothing in these functions makes sure of that.

A repaint is the most common way to break the pairing. Draw ends without any regard for gInDisplayNotecardMode, so a repainted area comes back without its part of the frames. Take a symbol whose bounds run from 100 to 150 across, so that its frame runs from 95 to 155. If the area left of 120 is repainted while N is held, the left side of the frame is gone. The release then inverts the whole frame: the right side disappears as intended, but the left side is drawn afresh and stays until something else repaints it.

A change to the chart breaks it too. The second pass reads obj->bounds again instead of using what was drawn. If that same symbol is moved 100 to the right while the key is held, the release inverts a frame from 195 to 255, although the one on the screen was drawn from 95 to 155. Unless the move repaints the old place completely, one frame stays behind, and even then another may appear at the new place.

The third weakness is that the mode is global while the frames belong to one window. DoKeyUp acts on whichever chart window receives the N release. If the first window has lost activation in the meantime, the release probably goes elsewhere. A second chart window then draws frames that it never had and keeps them, while the first window keeps its own. Closing the first window with the key down gives the same result in the second, because Free does not touch the flag.

There is also a small fault in DoKeyDown itself. It sets gInDisplayNotecardMode to true even when StartDrawing answers 0 and no frame was drawn. The later release may well get a graf, and then its single pass puts the frames on the screen instead of taking them off.

All of these come from not recording what is on the screen. I therefore keep a small file-local record, gShownOutlines, with the window that shows the frames and the rectangles exactly as they were drawn. Showing fills it, and hiding inverts the recorded rectangles instead of computing them again. In the moved-symbol example the release now inverts 95 to 155, which is the frame that was actually drawn.

With the record in place, the repaint case needs one step at the end of Draw. When the painted window is the recorded one, Draw inverts the recorded frames into the fresh picture. Output should be limited to the area being painted, as it must be for the rest of the paint, so only the wiped part of each frame returns. In the first example the left side comes back during the repaint, and the release removes the whole frame. I place this step after the Protect call, because an object that fails to draw should not cost the frames their repair.

I considered removing the frames by invalidating the window instead of inverting them. That would cope with any change, but every release would repaint a whole chart, and the frames would stay until the paint message is handled. Inversion is immediate and cheap, so I keep it as the normal route. I use invalidation only when the frames have to come off and StartDrawing answers 0: InvalidateRect with a null rectangle makes the chart window repaint completely, and by then the record is already empty, so the frames are not put back.

Calling DrawNotecardOutlines from Draw would have been the smallest repair, but it would frame the current bounds and leave the moved-symbol case broken. A frame that stays at the old place until N is released is a fair price for a clean removal. DrawNotecardOutlines is a public member of OMChartWindow, so I keep it with the same result: it computes the frames from the drawing and inverts them. The window's own keys go through the record instead.

Order matters when hiding. The record and the flag are cleared before anything is drawn, so a failure on the way cannot leave a state that claims frames are still shown. Showing works the other way round: the record is filled and the flag set only after the frames have been drawn and StopDrawing has run. If no graf can be had, the flag stays false, and the next key repeat simply tries again. DoKeyDown still answers true in that case, so the key counts as handled as before.

In Activate, the frames come off as soon as the window loses activation, before the code that may close the editing. Closing an edited text may offer to resize its symbol, and I want the screen back in its plain state before that. This applies even when gShouldIgnoreWindowDeactivate is set, because that flag concerns only the edited text, while the N release may go to another window either way. Reactivation does not bring the frames back by itself, but pressing Ctrl+Shift+N again does.

The record holds a raw window pointer, so it must not outlive the window. Free is the right place to clear it, since it is the last point at which the object is certainly alive. Between the closing of a window and its Free, the port may already be gone. StartDrawing then answers 0 and hiding falls back to InvalidateRect, which does nothing for a drawing without a chart window. I check root->drawings first, because a closing document may have dropped its drawings already.

For callers, the visible difference is in gInDisplayNotecardMode. It now also becomes false on deactivation and when the showing window is freed, and it never becomes true when nothing could be drawn. A chart without notecards still enters the mode with an empty list of frames, so key repeats stay as harmless as they are now. DoKeyUp still tests only the N key, and it removes the frames from the window that shows them, even if another window receives the release.

Tests should compare pixels. Press the keys, repaint part of the window across a frame, release, and expect the picture from before the press; between repaint and release the frame should be complete. A second test moves a framed symbol while the key is held, releases, repaints what the move invalidated, and expects no frame at either place. Others should deactivate one window and release N in a second one, expecting both to be clean and the flag to be false, and free a showing window before pressing the keys in another. I still have to check that the pen mode left in the port after a framing pass does not affect the next paint, although the present key handling already leaves the port in that state.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "document/OMDefaultRec.h"
 #include "document/OMDocument.h"
@@ -53,7 +54,8 @@
 #include "text/TextWidget.h"
 #include "text/VarText.h"
 
-// True from the first Ctrl+Shift+N until N is released. Key repeats in between must not draw the
+// True while a chart window shows the notecard outlines: from the Ctrl+Shift+N that drew them until
+// N is released or the window loses activation or goes. Key repeats in between must not draw the
 // outlines again, since a second drawing removes them.
 bool gInDisplayNotecardMode = false;
 // Read by Activate: when set, losing activation takes only the caret from the edited text instead
@@ -94,6 +96,86 @@
     DefaultsLock(const DefaultsLock&) = delete;
     DefaultsLock& operator=(const DefaultsLock&) = delete;
 };
+
+// The notecard outlines on the screen: the window that shows them, null while there are none, and
+// the frames as they were drawn. They are taken off by drawing the same frames again, so they are
+// kept here and not worked out a second time: a symbol may have moved since.
+struct ShownOutlines {
+    OMChartWindow* window = nullptr;
+    std::vector<QDRect> frames;
+};
+ShownOutlines gShownOutlines;
+
+// One frame for each visible symbol that has a notecard, in the drawing's coordinates.
+std::vector<QDRect> FindNotecardFrames(OMDwgRec* dwg) {
+    std::vector<QDRect> frames;
+    if (!dwg->objects) return frames;
+    dwg->objects->ForEachVisibleObject(
+        [](void* item, intptr_t found) {
+            const auto* obj = static_cast<OMObjectRec*>(item);
+            const QDRect& n = obj->noteRect;
+            // An empty rectangle means the symbol has no notecard. The answer is true here as
+            // well, to keep the walk going.
+            if (imgEmptyRect(n)) return true;
+            QDRect r = obj->bounds;
+            // A negative inset grows the frame: bounds from 100 to 150 are framed from 95 to 155,
+            // clear of the symbol's own outline.
+            imgInsetRect(r, -5, -5);
+            reinterpret_cast<std::vector<QDRect>*>(found)->push_back(r);
+            return true;
+        },
+        reinterpret_cast<intptr_t>(&frames));
+    return frames;
+}
+
+// Draws the frames into the current port. The pen mode makes the drawing its own inverse.
+void InvertFrames(const std::vector<QDRect>& frames) {
+    for (const QDRect& r : frames) {
+        imgSetLineWidth(3);
+        if (imgPort* port = imgGetPort()) port->SetPenMode(ugrafmode::NotXor);
+        imgSetForePat(8);
+        imgFrameRect(r);
+    }
+}
+
+// The same outside a paint message; false, and nothing drawn, when no graf can be had.
+bool InvertFramesIn(OMChartWindow* window, const std::vector<QDRect>& frames) {
+    VDrawInfo info;
+    const UId graf = window->StartDrawing(1, &info);
+    if (!graf) return false;
+    ProtectAndPass([&] { InvertFrames(frames); }, [&] { window->StopDrawing(graf, &info); });
+    window->StopDrawing(graf, &info);
+    return true;
+}
+
+void ForgetNotecardOutlines() {
+    gShownOutlines.window = nullptr;
+    gShownOutlines.frames.clear();
+    gInDisplayNotecardMode = false;
+}
+
+// The mode begins only once the frames have been drawn.
+void ShowNotecardOutlines(OMChartWindow* window, OMDwgRec* dwg) {
+    std::vector<QDRect> frames = FindNotecardFrames(dwg);
+    if (!InvertFramesIn(window, frames)) return;
+    gShownOutlines.window = window;
+    gShownOutlines.frames.swap(frames);
+    gInDisplayNotecardMode = true;
+}
+
+// Takes the outlines off the window that shows them, whichever that is.
+void HideNotecardOutlines() {
+    OMChartWindow* window = gShownOutlines.window;
+    std::vector<QDRect> frames;
+    frames.swap(gShownOutlines.frames);
+    // Forgotten before the drawing, so that neither a failure nor a later paint finds them shown.
+    ForgetNotecardOutlines();
+    if (!window || InvertFramesIn(window, frames)) return;
+    // Without a graf the frames can only go with a repaint of the whole window.
+    auto* document = dynamic_cast<OMDocument*>(window->fDocument);
+    TDocRoot* root = document ? document->GetDocRoot() : nullptr;
+    if (root && root->drawings) root->InvalidateRect(window->fDrawing, nullptr);
+}
 
 }  // namespace
 
@@ -154,6 +236,8 @@
 }
 
 void OMChartWindow::Free() {
+    // The record of the shown outlines must not outlive the window it names.
+    if (gShownOutlines.window == this) ForgetNotecardOutlines();
     // CloseAndFree may have dropped the port already. The index is owned by the window, made by
     // Draw at the first paint that needs it.
     ForgetObject(&fPort);
@@ -335,6 +419,9 @@
     // The DC opened for this pass is closed by now, so the port must go back to the printer's
     // lasting one before anything measures text.
     if (printer) fPort->SetMeasureDC(printer->GetMeasureDC());
+    // The pass has wiped what lay in the area of the notecard outlines. They are put back, also
+    // after a failed pass, so that taking them off later finds them whole.
+    if (gShownOutlines.window == this) InvertFrames(gShownOutlines.frames);
 }
 
 // Sets the window up for drawing outside a paint message and saves in info what StopDrawing has to
@@ -413,31 +500,11 @@
     }
 }
 
-// Frames each visible symbol that has a notecard. The pen mode makes the drawing its own inverse:
-// DoKeyDown calls this to show the frames and DoKeyUp calls it again to remove them. It draws into
-// the current port, so it belongs between StartDrawing and StopDrawing.
-void OMChartWindow::DrawNotecardOutlines() {
-    OMDwgRec* dwg = GetDwgPtr();
-    if (!dwg->objects) return;
-    dwg->objects->ForEachVisibleObject(
-        [](void* item, intptr_t) {
-            const auto* obj = static_cast<OMObjectRec*>(item);
-            const QDRect& n = obj->noteRect;
-            // An empty rectangle means the symbol has no notecard. The answer is true here as
-            // well, to keep the walk going.
-            if (imgEmptyRect(n)) return true;
-            QDRect r = obj->bounds;
-            // A negative inset grows the frame: bounds from 100 to 150 are framed from 95 to 155,
-            // clear of the symbol's own outline.
-            imgInsetRect(r, -5, -5);
-            imgSetLineWidth(3);
-            if (imgPort* port = imgGetPort()) port->SetPenMode(ugrafmode::NotXor);
-            imgSetForePat(8);
-            imgFrameRect(r);
-            return true;
-        },
-        0);
-}
+// Frames each visible symbol that has a notecard, as the drawing stands now; a second call with
+// the drawing unchanged removes the frames. It draws into the current port, so it belongs between
+// StartDrawing and StopDrawing. The keys use ShowNotecardOutlines and HideNotecardOutlines, which
+// remember the frames.
+void OMChartWindow::DrawNotecardOutlines() { InvertFrames(FindNotecardFrames(GetDwgPtr())); }
 
 // ---- 3. Keys -------------------------------------------------------------------
 
@@ -451,14 +518,7 @@
     if (vkey == kVkInsert && shift) return DoMenuCommand(kCmdPaste), true;
     if (vkey == kVkBack && alt) return DoMenuCommand(kCmdUndo), true;
     if (vkey == kVkN && HasMods(modifiers, umod::Ctrl | umod::Shift)) {
-        if (!gInDisplayNotecardMode) {
-            VDrawInfo info;
-            if (const UId graf = StartDrawing(1, &info)) {
-                ProtectAndPass([&] { DrawNotecardOutlines(); }, [&] { StopDrawing(graf, &info); });
-                StopDrawing(graf, &info);
-            }
-        }
-        gInDisplayNotecardMode = true;
+        if (!gInDisplayNotecardMode) ShowNotecardOutlines(this, GetDwgPtr());
         return true;
     }
     // Other Alt and Ctrl keys leave here, so neither the edited text nor the chart's own keys see
@@ -516,14 +576,7 @@
 bool OMChartWindow::DoKeyUp(int16_t ch, int32_t vkey, int32_t modifiers, UMsg* msg) {
     // Only the N key is tested, not Ctrl or Shift, so the outlines come off even when those were
     // released first.
-    if (vkey == kVkN && gInDisplayNotecardMode) {
-        VDrawInfo info;
-        if (const UId graf = StartDrawing(1, &info)) {
-            ProtectAndPass([&] { DrawNotecardOutlines(); }, [&] { StopDrawing(graf, &info); });
-            StopDrawing(graf, &info);
-        }
-        gInDisplayNotecardMode = false;
-    }
+    if (vkey == kVkN && gInDisplayNotecardMode) HideNotecardOutlines();
     return VView::DoKeyUp(ch, vkey, modifiers, msg);
 }
 
@@ -579,6 +632,9 @@
         }
         return true;
     }
+    // The release of N may go to another window, so the notecard outlines come off now, and before
+    // closing the editing can change a symbol.
+    if (gShownOutlines.window == this) HideNotecardOutlines();
     if (!root || fDrawing == 0) return true;
     VDrawInfo info;
     // A graf is needed both to take the caret away and to close the editing. When none can be had
